The store tests never change a template's selection after making a store from it, and the template always outlives its stores there. A store that followed later selections, or that failed to keep its template alive, could go unnoticed. Please cover a store whose template moves on to another Root and is then released by its caller, because stores point into the template's records.

StoresTakeTheirRootFromTheTemplate selects the Root "second", makes a store through CurrentRootProvider and compares t->CurrentRootSpec() with current->RootSpec(). At that point the selection is still the one the store was made with, so the comparison cannot tell a store that keeps its record from one that asks the template again on each call. The test also ends by reading t->RefCountForTesting(), so the template outlives the stores and the caller's reference is always there to hide a missing one.

Both properties matter to the program. A StoreRoot keeps plain pointers to the compiled records, and its destructor is documented to destroy the items before it gives the template reference back, because the items point into the template. If the store did not own a real reference, those pointers would dangle as soon as the caller let go. I therefore want one case that first moves the selection and then drops the caller's reference, since together these are what a caller does with a template it has finished with.

With types.xml loaded and "second" selected, both a correct store and one that follows the selection pass the present comparison. In the new case I remember the "second" record, select "types", check that the current record really differs, and then expect store->RootSpec() to be the remembered record. A store that follows the selection would answer the "types" record there and fail. After the inner scope ends, the TemplateRef is gone and the template's count has to be exactly 1, the store's own reference. The record's id still has to read "second", and the root item still has to report one member.

To look at the template after the TemplateRef is gone, I take the pointer from store->TemplateObject(), which is the ICabTemplate interface given to CreateStore, and turn it back with OfInterface. I prefer that to keeping a raw pointer from the inner scope, because it also shows which template the store holds. The template cannot be inspected once the store is released, so for the last step I compare the module lock count with its value before the template was made. Each template object holds a module lock while it lives, so a leaked template would leave the count higher than before.

The new case needs the same two steps as the make lambda: Attach, which takes the template reference, and then CreateStore, which takes that reference over. Repeating that pairing would be easy to get wrong, so I move it into a function beside the test and let the lambda call it, which leaves the calls to make as they are. I use CurrentRootProvider rather than NamedRootProvider in the new case, because only the former depends on the selection. The production code needs no change, as its headers already promise this behaviour.

@@ -264,14 +264,17 @@
   for (const ItemSpec* spec : seen) EXPECT_EQ(seen[0], spec);
 }
 
+// A store with one reference, built from the Root the provider selects, or null.
+StoreRoot* MakeStore(TemplateObject* object, RootSpecProvider* provider) {
+  provider->Attach(object->Interface());  // the template reference that the store takes over
+  return StoreRoot::CreateStore(object->Interface(), provider);
+}
+
 TEST_F(TemplateObjectTest, StoresTakeTheirRootFromTheTemplate) {
   TemplateRef t;
   ASSERT_EQ(S_OK, LoadFile(t.Get(), L"types.xml"));
   ASSERT_EQ(S_OK, t->SelectRoot(L"second"));
-  auto make = [&t](RootSpecProvider* provider) {
-    provider->Attach(t->Interface());
-    return StoreRoot::CreateStore(t->Interface(), provider);
-  };
+  auto make = [&t](RootSpecProvider* provider) { return MakeStore(t.Get(), provider); };
   StoreRoot* current = make(CurrentRootProvider::Create());
   ASSERT_TRUE(current);
   EXPECT_EQ(t->CurrentRootSpec(), current->RootSpec());
@@ -286,6 +289,29 @@
   current->Release();
   named->Release();
   EXPECT_EQ(1, t->RefCountForTesting());
+}
+
+TEST_F(TemplateObjectTest, AStoreKeepsItsRootWhenTheTemplateMovesOnAndIsLetGo) {
+  const LONG before = AppModule::Instance().LockCount();
+  StoreRoot* store = nullptr;
+  {
+    TemplateRef t;
+    ASSERT_EQ(S_OK, LoadFile(t.Get(), L"types.xml"));
+    ASSERT_EQ(S_OK, t->SelectRoot(L"second"));
+    const ItemSpec* second = t->CurrentRootSpec();
+    store = MakeStore(t.Get(), CurrentRootProvider::Create());
+    ASSERT_TRUE(store);
+    ASSERT_EQ(S_OK, t->SelectRoot(L"types"));
+    EXPECT_NE(second, t->CurrentRootSpec());
+    EXPECT_EQ(second, store->RootSpec());  // a later selection does not reach the store
+  }
+  // The caller's reference is gone: the store's own keeps the template and its records.
+  TemplateObject* kept = TemplateObject::OfInterface(static_cast<ICabTemplate*>(store->TemplateObject()));
+  EXPECT_EQ(1, kept->RefCountForTesting());
+  EXPECT_STREQ(L"second", store->RootSpec()->id);
+  EXPECT_EQ(1u, store->RootItem()->AsContainer(0)->GetCount());
+  store->Release();
+  EXPECT_EQ(before, AppModule::Instance().LockCount());  // the template went with the store
 }
 
 // MSXML per process: each case runs in a child process of this program ----------------------
